Several run control tests spell out the same expected failure row in full. Only the host, the description and sometimes the name differ, so the fields that matter are buried among the domain, caption, status and image. Two tests also sort the reported result rows by host, each with its own loop, and one of those loops files any row that is not from PC1 under PC2. We want these expectations to state just what is particular to each case, and per-host rows to be picked out the same way in both tests. No existing check may become weaker.

Three tests compare a reported row with a ResultRow in which four of the seven fields are always the same: the domain "CORP", the task kCaption, the status "FAILED" and the image kImageFailure. What varies is the machine, the description and the name. A reader has to count positions in a braced list to see that the name is empty for a worker that cannot be made, but is the upper-cased caption for a lost connection.

The restore test is the most awkward of the three. It builds a row called left with an empty machine, copies it into pc1 and pc2, and then assigns the machine of each copy. The expected values only become complete several lines after they are declared, and a comment is needed to explain the empty field. Nothing in the scenario requires this; it only avoids writing the long literal twice.

The second kind of repetition is choosing rows by host. The termination test fills a std::map keyed by machine, while the connection test pushes rows into two vectors through a conditional expression. Both answer the same question, namely which rows a host got. Both also have side effects worth avoiding: emplace keeps only the first row of a machine, rows[machine] creates a default row when none was reported, and the conditional treats any machine other than PC1 as PC2.

I add two small functions next to the RunControlTest alias. FailedRow takes the machine, the description and an optional name, and fills in the four constant fields. RowsOf takes the report and a machine, and returns that machine's rows in the order they were reported. The fixture's Hosts() gives every host the domain "CORP", and its default names are PC1, PC2 and so on, so the fixed domain suits the hosts these three expectations describe.

Free functions fit better than new fixture members here, because the fixture lives in a shared header and kCaption belongs to this file. I also considered a more general row builder that takes the status and image as parameters, but its calls would be almost as long as the literals they replace. The termination row, with its own status and the success image, is written out in full in one place only, so it stays a literal. The expected texts stay literal strings as well, since comparing against the program's own constants would no longer pin the wording.

Take a termination run whose rows arrive as PC3, PC1, PC2, PC4. Today the map reorders them, and rows["PC1"] gives the PC1 row. With RowsOf, the PC1 lookup yields a vector holding that one row, and it is compared with a vector holding the one expected row. Both forms pass. Now suppose PC2 were reported twice and PC4 not at all. The total is still 4, so the size assertion passes, and today the only complaint is that a default row differs from the expected PC4 row. The new comparison fails for PC2, which has two rows, and for PC4, which has none, so the failure points at both hosts.

In the connection test, suppose the rows arrive as PC1 "CONNECTION CHECK STARTED", PC2 "CONNECTION CHECK STARTED", PC1 "CONNECTION LOST" and PC2 "DONE". Both the present loop and RowsOf split them into two rows each, in that order. The difference lies in a stray row with an empty or unknown machine. Today it lands in pc2_rows, where a size check on that vector probably catches it, whereas RowsOf would leave it out of both vectors.

That would loosen the test without anyone noticing, so I add a check that the report holds 4 rows in total. This number follows from the expectation of two rows per host and demands nothing new of the program. The termination test needs no such addition, because its assertion of 4 results stays and each of the four hosts must have exactly its own row.

RowsOf copies the results and filters the copy with std::erase_if, which keeps the relative order of the remaining rows. That order matters because pc1_rows[0] must be the start message and pc1_rows[1] the loss. std::erase_if for vectors comes with C++20, which this code already relies on through std::stop_token. The report returns its results by value, so filtering cannot disturb what later checks read from it.

No new test case is needed, as the refactored tests are the check themselves. The ones to watch are the restore test, where rows[0] and rows[2] must still match on all seven fields including the name, and the test of a worker that cannot be made, where the omitted name must still compare as an empty string. FailedRow covers both, because its name defaults to "" and equality of ResultRow compares every member.

@@ -28,6 +28,21 @@
 const std::string kCaption = "Uninstall Search Criteria Results";
 
 using RunControlTest = RunFixture;
+
+// The failure row the run reports for a host of Hosts() under the uninstall caption. Only the
+// fields that differ between the failures are parameters.
+ResultRow FailedRow(const std::string& machine, const std::string& description,
+                    const std::string& name = "") {
+  return ResultRow{"CORP", machine, kCaption, "FAILED", description, name, kImageFailure};
+}
+
+// The result rows of one host, in the order they were reported. Rows of other machines are left
+// out, so a test that must rule out stray rows checks the total as well.
+std::vector<ResultRow> RowsOf(const RecordingReport& report, const std::string& machine) {
+  std::vector<ResultRow> rows = report.results();
+  std::erase_if(rows, [&](const ResultRow& row) { return row.machine != machine; });
+  return rows;
+}
 
 // With a cap of 3 and 8 hosts, PC1 to PC3 start at once, and each later host starts only when a
 // slot frees, so creation order equals host order. PC2 and PC6 are the only failures, giving 8
@@ -237,17 +252,16 @@
   EXPECT_EQ(factory_.created_hosts(), (std::vector<std::string>{"PC1", "PC2", "PC3", "PC4"}));
   EXPECT_EQ(run.next_host_index(), 4);
   EXPECT_TRUE(run.abort_requested());
-  // Each is finished when its thread is over, in whatever order they end.
-  std::map<std::string, ResultRow> rows;
-  // Keyed by machine because stopped workers end in whatever order their threads finish.
-  for (const ResultRow& row : report_.results()) rows.emplace(row.machine, row);
+  // Each is finished when its thread is over, in whatever order they end, so the rows are looked
+  // up by host.
   ASSERT_EQ(report_.results().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const std::string machine = "PC" + std::to_string(i + 1);
     // A terminated host gets a termination row with "OPERATION ABORTED" on the success image. It
     // counts as processed but not as failed, as the totals below show.
-    EXPECT_EQ(rows[machine], (ResultRow{"CORP", machine, kCaption, "THREAD TERMINATED MANUALLY",
-                                        "OPERATION ABORTED", "", kImageSuccess}));
+    const ResultRow terminated{"CORP", machine, kCaption, "THREAD TERMINATED MANUALLY",
+                               "OPERATION ABORTED", "", kImageSuccess};
+    EXPECT_EQ(RowsOf(report_, machine), (std::vector<ResultRow>{terminated}));
     ReportEvent last = LastProgress(i);
     EXPECT_EQ(last.text, "Thread Terminated Manually");
     EXPECT_EQ(last.percent, 100);
@@ -452,9 +466,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // The host fails with the fixed initialisation text on the failure image, and the run goes on to
   // PC3.
-  EXPECT_EQ(rows[1], (ResultRow{"CORP", "PC2", kCaption, "FAILED",
-                                "UNKNOWN ERROR OCCURED WHILE INITIALIZE MAIN THREAD", "",
-                                kImageFailure}));
+  EXPECT_EQ(rows[1], FailedRow("PC2", "UNKNOWN ERROR OCCURED WHILE INITIALIZE MAIN THREAD"));
   EXPECT_EQ(LastProgress(1).text, "Unknown Error Occured While Initialize Threads");
   EXPECT_EQ(LastProgress(1).image_index, kImageFailure);
   EXPECT_EQ(run.processed(), 3);
@@ -560,18 +572,14 @@
   run.TerminateWorkers();
   RunToEnd();
 
-  // The machine field is left empty and filled in for each host below.
-  const ResultRow left{"CORP", "", kCaption, "FAILED", "FAILED TO RESTORE REMOTE HOST",
-                       "USER HIVE S-1-5-21-1-2-3-1001 STILL LOADED", kImageFailure};
+  // Both hosts were left with the same problem.
+  const std::string problem = "USER HIVE S-1-5-21-1-2-3-1001 STILL LOADED";
   std::vector<ResultRow> rows = report_.results();
   // Three rows: PC1's restore row, PC2's termination row, then PC2's restore row.
   ASSERT_EQ(rows.size(), 3u);
-  ResultRow pc1 = left, pc2 = left;
-  pc1.machine = "PC1";
-  pc2.machine = "PC2";
-  EXPECT_EQ(rows[0], pc1);
+  EXPECT_EQ(rows[0], FailedRow("PC1", "FAILED TO RESTORE REMOTE HOST", problem));
   EXPECT_EQ(rows[1].status, "THREAD TERMINATED MANUALLY");
-  EXPECT_EQ(rows[2], pc2);
+  EXPECT_EQ(rows[2], FailedRow("PC2", "FAILED TO RESTORE REMOTE HOST", problem));
   // A host that ended by itself but was left changed counts as failed; a
   // stopped one keeps its termination row and count.
   EXPECT_EQ(LastProgress(0).text, "Failed to Restore Remote Host");
@@ -684,13 +692,15 @@
   RunToEnd();
 
   EXPECT_EQ(checks_started.load(), 2);
-  std::vector<ResultRow> pc1_rows, pc2_rows;
-  for (const ResultRow& row : report_.results()) (row.machine == "PC1" ? pc1_rows : pc2_rows).push_back(row);
+  // Two rows per host and none for any other machine.
+  EXPECT_EQ(report_.results().size(), 4u);
+  const std::vector<ResultRow> pc1_rows = RowsOf(report_, "PC1");
+  const std::vector<ResultRow> pc2_rows = RowsOf(report_, "PC2");
   ASSERT_EQ(pc1_rows.size(), 2u);
   EXPECT_EQ(pc1_rows[0].description, "CONNECTION CHECK STARTED");
   // The lost-connection row carries the upper-cased caption as its detail.
-  EXPECT_EQ(pc1_rows[1], (ResultRow{"CORP", "PC1", kCaption, "FAILED", "CONNECTION LOST",
-                                    "UNINSTALL SEARCH CRITERIA RESULTS", kImageFailure}));
+  EXPECT_EQ(pc1_rows[1],
+            FailedRow("PC1", "CONNECTION LOST", "UNINSTALL SEARCH CRITERIA RESULTS"));
   ReportEvent pc1_last = LastProgress(0);
   EXPECT_EQ(pc1_last.text, "Connection Lost");
   EXPECT_EQ(pc1_last.image_index, kImageFailure);
